The content tree tests move nodes with Reparent, which takes the new parent's ID, but they have no case for ReparentUnder, which takes the parent as a node. A regression in that call would go unnoticed here. Please cover a successful move between two trees, with the node's subtree, its index and its new siblings checked. Also cover refusal under the node's own subtree, under a looping parent chain, on a closed document and when the database write fails. After a failed write, the node object should still hold its old parent and index.

Reparent and ReparentUnder are two entries to the same operation. The first takes an optional parent ID, and the second takes a ContentNode that must belong to the same document. The header describes ReparentUnder as doing the same thing under the given node, so its index rules and refusals should match those of Reparent. The tests I am looking at reach this operation only through Reparent, in the plain move, the own-subtree refusal, the cycle check and the closed-document check. ReparentUnder could lose any one of those properties and these cases would still pass.

The gap matters because the node form has more that can go wrong. It has to take an identity out of another object, and that object may have been read some time ago. If it trusted the parent link held in that object, it could accept or refuse a move on stale information. A test that passes only IDs cannot catch that kind of mistake.

I considered looping over both forms inside the existing cases, with a lambda for each. That would make the existing checks harder to read and would blur which form failed. I prefer to put a ReparentUnder call next to each Reparent refusal, where the setup already exists, and to give the successful move a test of its own. The new calls in the refusal cases then sit under the same snapshot or the same follow-up check as their neighbours.

The successful move needs two trees, because a move within one parent cannot show that a node leaves its old place. I use r0 > a > w and r1 > b, with a at index 5 and b at index 2. Moving a under r1 with -1 should keep the 5, so the children of r1 read b, a and r0 becomes a leaf. The ancestors of w should then be r1 and a, which shows that the subtree travels along although only the row of a needs a new parent.

Index handling deserves a collision. The present Reparent case never puts a sibling at the target index, so it cannot tell whether a sibling would be shifted. Moving a to index 2 while b already holds 2 settles this: both rows should store 2 afterwards. If the operation made room the way AddChild does, b would read 3 and the check would fail. A last move back under r0 with index 0 guards the boundary between "negative keeps the index" and "zero is an index", since a comparison with the wrong bound would leave the stored 2 in place.

For the own-subtree refusal, the chain is root > a > b > c. Today Reparent(c, 0) and Reparent(a, 0) on a are expected to give ErrMoveUnderOwnSubtree, and the new lines ask the same of ReparentUnder with the nodes c and a. I pass a separately loaded object for a, so the check rests on the row's identity and not on two references to one object. Both calls come before the comparison of the tree with its snapshot, so that comparison also shows that they wrote nothing.

The legal move at the end of that test is a good place for the stale target. I load c while it still lies below a, move c to the root through another object, and then move a under the first object. The repository interface says that placing a node is checked against the stored lineage, whatever the objects say, so this move should succeed. The ancestors of b should then be root, c and a. A version that relied on the old parent link in target would refuse the move.

The looping chain needs only one more call. Moving free_node under z should end with ErrContentTreeCycle in both forms, and I place the new call before the existing check that free_node still has no parent, so that check covers both attempts. The closed-document case likewise takes one line, because child and root are both available there and the neighbouring Reparent call already expects ErrDocumentClosed.

The failed write is the case where memory and storage could drift apart. At that point the row has index 2 and Reparent(root, 3) fails with "failed to reparent node: update failed", but nothing looks at the object afterwards. The header promises that a node whose own write fails keeps the parent and index it had, so after the failures I expect GetParentID to give root and GetIndex to give 2, with 2 still stored. ReparentUnder with index 4 should fail with the same text, since the injected failure probably applies to every later update of that table as well.

I leave out a parent that has never been stored. AddChild is documented to store such a parent first, but nothing comparable is stated for ReparentUnder, and a test should not invent a contract. No helper or include is needed, because Insert, Node, Ids and StoredIndex already do the work and the matchers are in use.

@@ -346,6 +346,42 @@
   testkit::FailWrites(*conn_, "UPDATE", "mrvx_content_nodes", "update failed");
   EXPECT_THAT(node->Reparent(root, 3),
               HasErrorText("failed to reparent node: update failed"));
+  EXPECT_THAT(node->ReparentUnder(*Node(root), 4),
+              HasErrorText("failed to reparent node: update failed"));
+  // The object keeps the place it had, in step with the row.
+  EXPECT_EQ(node->GetParentID(), root);
+  EXPECT_EQ(node->GetIndex(), 2);
+  EXPECT_EQ(StoredIndex(a), 2);
+}
+
+// ReparentUnder takes the new parent as a node instead of an ID. The trees are r0 > a > w and
+// r1 > b, so a changes trees and meets a sibling in the new one.
+TEST_F(ContentTreeTest, ReparentUnderMovesBelowTheGivenNode) {
+  int64_t r0 = Insert("root", std::nullopt, 0);
+  int64_t r1 = Insert("root", std::nullopt, 1);
+  int64_t a = Insert("line", r0, 5);
+  int64_t w = Insert("word", a, 0);
+  int64_t b = Insert("line", r1, 2);
+  ContentNodePtr node = Node(a);
+  // As with Reparent, the index -1 leaves the stored index, 5, as it is.
+  ASSERT_THAT(node->ReparentUnder(*Node(r1), -1), IsOk());
+  EXPECT_EQ(node->GetParentID(), r1);
+  EXPECT_EQ(StoredIndex(a), 5);
+  EXPECT_EQ(Ids(*Node(r1)->GetChildren()), (std::vector<int64_t>{b, a}));
+  EXPECT_TRUE(*Node(r0)->IsLeaf());
+  // The subtree comes along.
+  EXPECT_EQ(Ids(*Node(w)->GetAncestors()), (std::vector<int64_t>{r1, a}));
+
+  // Index 2 is taken by b. AddChild would move b up; here both end up at 2.
+  ASSERT_THAT(node->ReparentUnder(*Node(r1), 2), IsOk());
+  EXPECT_EQ(StoredIndex(a), 2);
+  EXPECT_EQ(StoredIndex(b), 2);
+
+  // 0 is an index like any other, not a request to keep the old one.
+  ASSERT_THAT(node->ReparentUnder(*Node(r0), 0), IsOk());
+  EXPECT_EQ(StoredIndex(a), 0);
+  EXPECT_EQ(Ids(*Node(r0)->GetChildren()), std::vector<int64_t>{a});
+  EXPECT_EQ(Ids(*Node(r1)->GetChildren()), std::vector<int64_t>{b});
 }
 
 // The chain is root > a > b > c. Moving a node beneath itself or a descendant would close a loop
@@ -364,6 +400,11 @@
 
   EXPECT_TRUE(Is(Node(a)->Reparent(c, 0).error(), ErrMoveUnderOwnSubtree));
   EXPECT_TRUE(Is(Node(a)->Reparent(a, 0).error(), ErrMoveUnderOwnSubtree));
+  // The same two targets given as nodes; the second is another object of the same row.
+  EXPECT_TRUE(Is(Node(a)->ReparentUnder(*Node(c), 0).error(),
+                 ErrMoveUnderOwnSubtree));
+  EXPECT_TRUE(Is(Node(a)->ReparentUnder(*Node(a), 0).error(),
+                 ErrMoveUnderOwnSubtree));
   ContentNodePtr ancestor = Node(root);
   // Here the moved node is the argument: root is an ancestor of b.
   Status status = Node(b)->AddChild(*ancestor, std::nullopt);
@@ -376,7 +417,13 @@
   // Nothing was written.
   EXPECT_EQ(*conn_->QueryOneSql<std::string>(tree_sql), *before);
   // A legal move still works.
+  ContentNodePtr target = Node(c);  // read while c is still below a
   ASSERT_TRUE(Node(c)->Reparent(root, 1));
+  // c has left the subtree of a, so a may now go under it. The stored tree decides this, not the
+  // old parent that target was read with.
+  ASSERT_THAT(Node(a)->ReparentUnder(*target, 0), IsOk());
+  EXPECT_EQ(Ids(*Node(b)->GetAncestors()),
+            (std::vector<int64_t>{root, c, a}));
 }
 
 TEST_F(ContentTreeTest, CyclicParentChainEndsWithError) {
@@ -395,6 +442,10 @@
   Status moved = Node(free_node)->Reparent(z, 0);
   ASSERT_FALSE(moved);
   EXPECT_TRUE(Is(moved.error(), ErrContentTreeCycle));
+  // Giving the parent as a node leads to the same walk.
+  Status moved_under = Node(free_node)->ReparentUnder(*Node(z), 0);
+  ASSERT_FALSE(moved_under);
+  EXPECT_TRUE(Is(moved_under.error(), ErrContentTreeCycle));
   EXPECT_EQ(Node(free_node)->GetParentID(), std::nullopt);
 
   ContentNodeList nodes = {Node(z), Node(free_node)};
@@ -452,6 +503,7 @@
   EXPECT_TRUE(Is(root->GetNodeAtIndex(0).error(), ErrDocumentClosed));
   EXPECT_TRUE(Is(root->RemoveChild(*child).error(), ErrDocumentClosed));
   EXPECT_TRUE(Is(child->Reparent(std::nullopt, 0).error(), ErrDocumentClosed));
+  EXPECT_TRUE(Is(child->ReparentUnder(*root, 0).error(), ErrDocumentClosed));
   ContentNode extra("line", "");
   EXPECT_TRUE(Is(root->AddChild(extra, 0).error(), ErrDocumentClosed));
   EXPECT_TRUE(Is(root->DeleteChildren(std::nullopt, std::nullopt).error(),
